linear_form returns p and q full of leftover arithmetic such as 0 + 0, 1·a and a·0. For y² + 1 the coefficient of y comes back as a sum of zeros, so a caller that tests it with is_numeric_zero wrongly concludes that y is still there, and the inverse of 2·y takes the long conjugate route. We want forms without these numeric zeros and ones, and powers of a lone p or a lone q·y written directly. The values must stay equal, a division by zero must not disappear, and unproven denominators must still be refused.

The forms are built from raw pool nodes. add2 calls pool.add on two ids and form_mul calls pool.mul on the halves, and as far as I can tell the pool only interns what it is given. So a zero half never stays the number 0 once it has passed through a sum or a product: it becomes an Add or Mul node whose value is 0. Both is_numeric_zero and the p = 0 shortcut in form_pow look for the number itself, so they miss it.

The sum y² + 1 shows this. The power gives p = c^1 and q = 0, and the constant gives p = 1 and q = 0. The Add case in combine starts from {0, 0} and folds the terms in with add2, so q ends as (0 + 0) + 0. That is an Add node, and is_numeric_zero answers false for it. I know that parametrize.cpp asks exactly this question about f->q to decide whether the root really occurs, so for such a base it gets the wrong answer today.

The inverse of 2·y shows the second cost. form_mul with {2, 0} and {0, 1} gives p = 2·0 + 0·1·c, which is again a sum and not the number 0. The shortcut for p = 0 in form_pow is therefore skipped, and the conjugate branch builds p² − q²·c with that dead p in it and multiplies it into both halves of the inverse. The value is right, but the zero test gets a bigger expression than it needs, and so does whoever reads the result.

I want the cleanup at the point where nodes are made, not in a pass over the finished form. A final pass would fix what callers see, but form_pow takes its decisions in the middle of the fold, so its shortcuts would still miss. Calling the general simplifier at each step is also wrong here: the header promises a form built without simplification, and callers may count on c^1 staying c^1. Dropping numeric zeros and ones is the smallest rule that makes the existing tests on p and q meaningful.

So add2 gives way to two helpers. sum_of takes any number of terms, drops the numeric zeros, and returns 0 for nothing left and the term itself for one left. product_of drops Integer ones and collapses to 0 when a factor is a numeric zero. Because sum_of takes a whole list, the Add case in combine can collect every p and every q first and build one flat sum for each. Today a sum of n terms becomes n nested two-term sums for each half.

The collapse to 0 needs one exception. A part free of y may itself contain 0^-1, and 0·0^-1 has no value, so turning it into 0 would hide a division by zero that the present form still carries. The pool caches known_division_by_zero per node, so product_of can ask each factor cheaply. When the answer is yes or not known, the product keeps its zero factor. The price is that 0^-1·y still has an untidy p, as it has now, and I accept that.

Once zeros are visible, form_pow can treat the two one-sided forms before it squares anything. With q = 0 the power is p^k. With p = 0 it is q^k·c^(k/2) for even k, and q^k·c^((k − 1)/2) times y for odd k. C++ division truncates, but k − 1 is even for odd k, so the formula also holds below zero: k = −3 gives c^−2, and y·c^−2 is y^−3. Only forms with both halves present still need repeated squaring and the conjugate.

A negative power of a one-sided form still needs its proof before anything is inverted. For q = 0 I test p, where the conjugate branch would have tested p² minus a zero term. These should lead to the same answer, because p² vanishes exactly when p does, although I rely on the zero decision treating them alike. For p = 0 I test q·c, as the shortcut does now. The form {0, 0} goes through the first case, where p = 0 is not proven nonzero, so its inverse is refused.

The guard for INT64_MIN has to move up. It now stands after the positive branch, and the new one-sided cases would otherwise accept that exponent. Nothing in their formulas overflows, since that exponent is even and k − 1 is not evaluated for it, but accepting it for some bases and refusing it for others would be an odd change of contract. With the guard ahead of them the exponent is refused for every form, as before.

The special handling of powers of y in expand then has no purpose. It writes y⁴ as c² and y⁵ as c²·y by hand, and form_pow now gives the same nodes from {0, 1}, because product_of drops the 1 and leaves the power of c alone. So expand can simply descend into the base. I keep pool.pow(c, 1) for y³ as it is, because the existing tests expect exactly that node. One form does change: y^1 has had c^0 as its q and now has 1.

With the new lines, y² + 1 gives p as the sum of c^1 and 1, and q = 0, so is_numeric_zero answers true. For (2·y)^−1 the base is {0, 2}, the proof is asked of 2·c, and the result is p = 0 and q = 2^−1·c^−1. The present shortcut would write this as (2·c)^−1 if it were reached, which has the same value. For 1 + y with c = 2 the conjugate still gives the denominator 1 − 2, now built from 1^2 and −1·2 without a separate power of q.

Both form_mul and form_pow are declared in the header, so other code that calls them gets the shorter nodes too. Their signatures and their values stay the same. A caller that compared a whole unsimplified form node by node would notice the difference, so I should check the remaining expectations in the log forms test, which probably compare values wherever the old nesting was awkward to write down.

Tests should pin the number 0 for q in y² + 1 and for p in 2·y, and the exact forms for y³ and y⁴. They should also cover (2·y)^−1 and (2·y)^−3, to fix the exponent of c for odd negative powers. A product of 0·y and 0^−1 should still show its division by zero in the form. The refusals for c = 0 and for a c that is a perfect square of p/q must hold as they do now.

@@ -1,11 +1,14 @@
 /*
  * Rewrites an expression as p + q·y with y² = c in one fold over its tree. The expand step settles
  * y itself and the parts free of y, and descends into sums, products and integer powers; the
- * combine step joins the children's forms with form_mul and form_pow. Any other shape around y, or
+ * combine step joins the children's forms with form_mul and form_pow. Numeric zeros and ones are
+ * left out as p and q are built, so an absent half is the number 0. Any other shape around y, or
  * an inverse whose denominator is not proven nonzero, gives none for the whole expression.
  */
 #include "integrate/risch/linear_form.hpp"
 
+#include <algorithm>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -22,7 +25,24 @@
 
 namespace {
 
-ExprId add2(ExprId a, ExprId b, const ExprPool& pool) { return pool.add({a, b}); }
+// The sum of the terms without the numeric zeros among them.
+ExprId sum_of(std::vector<ExprId> terms, const ExprPool& pool) {
+    std::erase_if(terms, [&](ExprId t) { return is_numeric_zero(t, pool); });
+    if (terms.empty()) return pool.integer(0);
+    return terms.size() == 1 ? terms.front() : pool.add(std::move(terms));
+}
+
+// The product of the factors without the ones among them, or 0 when one is a numeric zero. A zero
+// stays a factor beside a possible division by zero: 0·0^-1 has no value and must not become 0.
+ExprId product_of(std::vector<ExprId> factors, const ExprPool& pool) {
+    const auto is_zero = [&](ExprId f) { return is_numeric_zero(f, pool); };
+    const auto may_divide_by_zero = [&](ExprId f) { return pool.known_division_by_zero(f).value_or(true); };
+    if (std::ranges::any_of(factors, is_zero) && std::ranges::none_of(factors, may_divide_by_zero))
+        return pool.integer(0);
+    std::erase_if(factors, [&](ExprId f) { return kernel::is_integer_one(pool, f); });
+    if (factors.empty()) return pool.integer(1);
+    return factors.size() == 1 ? factors.front() : pool.mul(std::move(factors));
+}
 
 // An inverse is formed only over a denominator proven nonzero: a zero one
 // would put 0^-1 into the form, and one that cannot be decided is refused
@@ -40,13 +60,29 @@
 // (p₁ + q₁y)(p₂ + q₂y) = (p₁p₂ + q₁q₂c) + (p₁q₂ + q₁p₂)y: y² becomes c at once, so no higher power
 // of y appears.
 LinearForm form_mul(const LinearForm& a, const LinearForm& b, ExprId c, const ExprPool& pool) {
-    return {add2(pool.mul({a.p, b.p}), pool.mul({a.q, b.q, c}), pool),
-            add2(pool.mul({a.p, b.q}), pool.mul({a.q, b.p}), pool)};
+    return {sum_of({product_of({a.p, b.p}, pool), product_of({a.q, b.q, c}, pool)}, pool),
+            sum_of({product_of({a.p, b.q}, pool), product_of({a.q, b.p}, pool)}, pool)};
 }
 
 std::optional<LinearForm> form_pow(const LinearForm& a, std::int64_t k, ExprId c, const ExprPool& pool) {
     if (k == 0) return form_one(pool);
     if (k == 1) return a;
+    // −k below would overflow for this value.
+    if (k == INT64_MIN) return std::nullopt;
+    // A form with one half only has its power written down directly.
+    if (is_numeric_zero(a.q, pool)) {
+        if (k < 0 && not_proven_nonzero(a.p, pool)) return std::nullopt;
+        return form_const(pool.pow(a.p, pool.integer_i64(k)), pool);
+    }
+    if (is_numeric_zero(a.p, pool)) {
+        // (q·y)^k is q^k·c^(k/2) for an even k and q^k·c^((k − 1)/2)·y for an odd one, also below
+        // zero: y⁴ = c², y⁵ = c²·y and y^-3 = c^-2·y.
+        if (k < 0 && not_proven_nonzero(product_of({a.q, c}, pool), pool)) return std::nullopt;
+        const bool odd = k % 2 != 0;
+        const ExprId qk = kernel::is_integer_one(pool, a.q) ? a.q : pool.pow(a.q, pool.integer_i64(k));
+        const ExprId r = product_of({qk, pool.pow(c, pool.integer_i64(odd ? (k - 1) / 2 : k / 2))}, pool);
+        return odd ? form_y_times(r, pool) : form_const(r, pool);
+    }
     if (k > 1) {
         // Repeated squaring: k = 5 squares a² to a⁴ and multiplies by a once more.
         auto h = form_pow(a, k / 2, c, pool);
@@ -55,24 +91,14 @@
         if (k % 2 != 0) r = form_mul(r, a, c, pool);
         return r;
     }
-    // −k below would overflow for this value.
-    if (k == INT64_MIN) return std::nullopt;
     const ExprId minus_one = pool.integer(-1);
-    LinearForm inv;
-    // With p = 0 the inverse is 1/(q·y) = y/(q·c), which needs no square of q.
-    if (is_numeric_zero(a.p, pool)) {
-        const ExprId qc = pool.mul({a.q, c});
-        if (not_proven_nonzero(qc, pool)) return std::nullopt;
-        inv = {pool.integer(0), pool.pow(qc, minus_one)};
-    } else {
-        // Multiplies through by the conjugate: 1/(p + q·y) = (p − q·y)/(p² − q²·c). For 1 + √2 the
-        // denominator is 1 − 2 = −1 and the inverse −1 + √2.
-        const ExprId q2c = pool.mul({pool.pow(a.q, pool.integer(2)), c});
-        const ExprId d = add2(pool.pow(a.p, pool.integer(2)), pool.mul({minus_one, q2c}), pool);
-        if (not_proven_nonzero(d, pool)) return std::nullopt;
-        const ExprId dinv = pool.pow(d, minus_one);
-        inv = {pool.mul({a.p, dinv}), pool.mul({minus_one, a.q, dinv})};
-    }
+    // Multiplies through by the conjugate: 1/(p + q·y) = (p − q·y)/(p² − q²·c). For 1 + √2 the
+    // denominator is 1 − 2 = −1 and the inverse −1 + √2.
+    const ExprId minus_q2c = product_of({minus_one, a.q, a.q, c}, pool);
+    const ExprId d = sum_of({pool.pow(a.p, pool.integer(2)), minus_q2c}, pool);
+    if (not_proven_nonzero(d, pool)) return std::nullopt;
+    const ExprId dinv = pool.pow(d, minus_one);
+    const LinearForm inv{product_of({a.p, dinv}, pool), product_of({minus_one, a.q, dinv}, pool)};
     return form_pow(inv, -k, c, pool);
 }
 
@@ -90,21 +116,18 @@
         if (const auto* p = std::get_if<kernel::Pow>(&d)) {
             auto k = int_node_as_i64(p->exp, pool);
             if (!k) return Step::of(std::nullopt);
-            if (p->base != y) return Step::over({p->base});
-            // Powers of y itself are written down directly: y⁴ = c² and y⁵ = c²·y. Negative ones
-            // go through form_pow for its nonzero test on c.
-            if (*k == 0) return Step::of(form_one(pool));
-            if (*k > 0 && *k % 2 == 0) return Step::of(form_const(pool.pow(c, pool.integer_i64(*k / 2)), pool));
-            if (*k > 0) return Step::of(form_y_times(pool.pow(c, pool.integer_i64((*k - 1) / 2)), pool));
-            return Step::of(form_pow(LinearForm{pool.integer(0), pool.integer(1)}, *k, c, pool));
+            return Step::over({p->base});
         }
         return Step::of(std::nullopt);
     };
     auto combine = [&](ExprId, const kernel::ExprData& d, std::span<const LinearForm> v) -> std::optional<LinearForm> {
         if (std::holds_alternative<kernel::Add>(d)) {
-            LinearForm acc{pool.integer(0), pool.integer(0)};
-            for (const auto& t : v) acc = {add2(acc.p, t.p, pool), add2(acc.q, t.q, pool)};
-            return acc;
+            std::vector<ExprId> ps, qs;
+            for (const auto& t : v) {
+                ps.push_back(t.p);
+                qs.push_back(t.q);
+            }
+            return LinearForm{sum_of(std::move(ps), pool), sum_of(std::move(qs), pool)};
         }
         if (std::holds_alternative<kernel::Mul>(d)) {
             LinearForm acc = form_one(pool);
